A thread that wants a coverage set which is already known can still be held up for as long as fontconfig takes to list fonts for another set. The first call to installedCoverage() blocks familyCoverage() for families that were looked up long ago, and the first look-up of a new family does the same to everyone else. A set that has been made should be returned without waiting for any listing. Each set should still be listed only once, with every caller getting the same shared object, and these look-ups should still ask fontconfig one at a time.

Both look-ups take cacheMutex as their first step and keep it until they return. In familyCoverage the lock covers the search in the QHash, but on a miss it also covers building the FcPattern, the whole of listCoverage and the insertion. In installedCoverage it covers the test of the static pointer and, the first time, the listing of every installed font. So one mutex does two jobs: it protects the containers, which takes very little time, and it serialises the work with fontconfig, which can take long.

The cost falls on callers that need no work done. Suppose thread A makes the first call to installedCoverage(), while thread B calls familyCoverage for "AR PL SungtiL GB", which was listed earlier. Under the present lines B stops at its QMutexLocker until A has merged the charsets of every installed face, although B's answer is already in the hash. The program does use both functions from its rendering code as well as from font fallback, so a cached look-up that meets a slow listing is plausible, provided those parts run on different threads, which I still have to check.

The simplest repair would be to drop the lock before listing and take it again to store the result. On its own that is wrong, because two threads that miss on the same family would both list it and could hand out two different objects. The existing test compares the pointers of two look-ups of one family, so identity is something callers may count on, and repeating a listing is exactly the work the cache exists to avoid.

A second check after a separate listing lock would solve that, but both functions would then need the same sequence of look, wait, look again, list and store. I prefer to give each set its own place with a std::once_flag beside the shared pointer. I call it CoverageSlot. std::call_once then says directly what is wanted: the first caller makes the set, callers of the same set wait for it, and later callers pass straight through.

For families, the hash changes from holding sets to holding shared pointers to slots. cacheMutex is taken only to find the slot or create an empty one, and it is released at the end of an inner block before any listing starts. I copy the slot's shared pointer while the lock is held. A plain reference into the hash would be unsafe afterwards, because another thread can insert a family and make QHash move its entries. The slot itself is allocated separately and stays where it is, which also suits once_flag, since that type cannot be copied or moved.

The installed set needs no container, so a static CoverageSlot is enough and cacheMutex drops out of that function. FcPatternCreate can be passed directly as the function that makes the pattern, because a pattern without properties matches every font. Initialisation of the local static is already safe across threads in C++.

I do not want this to start parallel calls into fontconfig from these look-ups. Today cacheMutex prevents them as a side effect, and recent fontconfig versions probably cope with them, but relying on that would be a separate decision that depends on the oldest version the program supports. A second mutex, listMutex, is therefore held inside the call_once body, around making the pattern, listing and destroying the pattern. Two unknown sets still take turns, as they do now, while a known set never touches listMutex.

With two mutexes and the once flags I have to be sure that nothing can deadlock. cacheMutex is never held when call_once is entered, so a thread that waits on a flag or on listMutex does not block the hash. A thread that runs a once body may wait for listMutex, but the thread that holds listMutex is inside its own listing and waits for no other slot. There is no cycle, provided that the function making the pattern does not call back into the look-ups, and neither of the two does.

Reading the slot's pointer after call_once without a lock is sound. The completion of the successful call synchronises with every later return from call_once on the same flag, so the pointer and the finished set behind it are visible to each caller. Nothing writes the pointer again after that. The returned value is a copy, so each caller owns its own reference, just as it does when it receives a copy of the hash value today.

An unknown family needs the same care as before. For "No Such Face 42" the present code stores an empty set and returns it on every later call. Under the new lines the first call runs the once body, the slot receives the empty set, and the flag is marked done, so fontconfig is not asked again. The flag decides whether the work has been done, so an empty result cannot be mistaken for a missing one. If the listing throws, for example from a failed allocation, call_once leaves the flag unset and a later call tries again. At present an exception likewise leaves no entry behind.

The pattern work moves into one helper that receives a callable, so the FcPattern is created only when a listing really happens, and it is destroyed in a single place. The family name is captured by reference in the lambda, which is safe because the lambda runs before familyCoverage returns. The opening comment says that one mutex guards both caches, which would become false, so it has to describe the slots and the waiting instead.

A test should start several threads on the same family and on installedCoverage() together, and check that each function gives one pointer to all of them. It should also repeat the check that a name with no installed face gives an empty set. That a cached look-up does not wait is harder to pin down, because a test has no way to hold fontconfig in the middle of a listing, and a check based on timing would be fragile. I would leave that property to the structure of the code and to the comments on the two mutexes.

@@ -1,15 +1,18 @@
 /*
  * Builds sets of code points as bitmaps, 256 characters a page, and fills them from what
  * fontconfig lists for installed fonts. Both look-ups make an FcPattern, merge the charsets of its
- * matching faces page by page into one set, and keep that set in a function-local static. One
- * mutex guards both caches; the sets are handed out shared and const, so callers read them without
- * the lock.
+ * matching faces page by page into one set, and keep that set in a slot held by a function-local
+ * static. The first caller to want a set lists it. Others wait only if their own set is not made
+ * yet, never for the listing of another one. The sets are handed out shared and const, so callers
+ * read them without a lock.
  */
 #include "platform/facecoverage.h"
 
 #include <QHash>
 #include <QMutex>
 #include <fontconfig/fontconfig.h>
+
+#include <mutex>
 
 namespace parvenor {
 
@@ -29,7 +32,8 @@
     }
 }
 
-// The union of the charsets of every installed face that pattern matches.
+// The union of the charsets of every installed face that pattern matches. Called with listMutex
+// held.
 std::shared_ptr<const FaceCoverage> listCoverage(FcPattern *pattern)
 {
     auto coverage = std::make_shared<FaceCoverage>();
@@ -48,7 +52,33 @@
     return coverage;
 }
 
+// The place of one set, which is made by the first caller to ask for it.
+struct CoverageSlot
+{
+    std::once_flag once;
+    // Written inside once, and not changed after that.
+    std::shared_ptr<const FaceCoverage> coverage;
+};
+
+// Guards the slots by family. Held only to find or add a slot, never during a listing.
 QMutex cacheMutex;
+
+// Held during a listing, so that the look-ups here ask fontconfig one at a time.
+QMutex listMutex;
+
+// The set in slot. If it is not made yet, it is listed from the faces that match the pattern
+// makePattern returns. Must not be called with cacheMutex held.
+template<typename MakePattern>
+std::shared_ptr<const FaceCoverage> coverageFrom(CoverageSlot &slot, MakePattern makePattern)
+{
+    std::call_once(slot.once, [&] {
+        QMutexLocker lock(&listMutex);
+        FcPattern *pattern = makePattern();
+        slot.coverage = listCoverage(pattern);
+        FcPatternDestroy(pattern);
+    });
+    return slot.coverage;
+}
 
 } // namespace
 
@@ -80,31 +110,30 @@
 
 std::shared_ptr<const FaceCoverage> familyCoverage(const QString &family)
 {
-    static QHash<QString, std::shared_ptr<const FaceCoverage>> cache;
-    QMutexLocker lock(&cacheMutex);
-    auto it = cache.constFind(family);
-    if (it == cache.constEnd()) {
+    static QHash<QString, std::shared_ptr<CoverageSlot>> cache;
+    // A copy of the pointer, since the hash may move its entries once the lock is released.
+    std::shared_ptr<CoverageSlot> slot;
+    {
+        QMutexLocker lock(&cacheMutex);
+        std::shared_ptr<CoverageSlot> &entry = cache[family];
+        if (!entry)
+            entry = std::make_shared<CoverageSlot>();
+        slot = entry;
+    }
+    // A family with no installed face keeps its slot too, with an empty set.
+    return coverageFrom(*slot, [&family] {
         FcPattern *pattern = FcPatternCreate();
         const QByteArray name = family.toUtf8();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-        // A family with no installed face is cached too, as an empty set.
-        it = cache.insert(family, listCoverage(pattern));
-        FcPatternDestroy(pattern);
-    }
-    return *it;
+        return pattern;
+    });
 }
 
 std::shared_ptr<const FaceCoverage> installedCoverage()
 {
-    static std::shared_ptr<const FaceCoverage> all;
-    QMutexLocker lock(&cacheMutex);
-    if (!all) {
-        // Left without properties, the pattern matches every font.
-        FcPattern *pattern = FcPatternCreate();
-        all = listCoverage(pattern);
-        FcPatternDestroy(pattern);
-    }
-    return all;
+    static CoverageSlot all;
+    // Left without properties, the pattern matches every font.
+    return coverageFrom(all, FcPatternCreate);
 }
 
 } // namespace parvenor
